When a typed path is refused, `terminalPath` decides whether to add its advice on typing paths by checking if the error text begins with "unbalanced quote". Rewording that message in `terminalWords` would silently drop the advice. The decoding of a quoted word is also hard to follow, because it sits inside the word-splitting loop and moves the index in two places per escape.

Make the advice depend on what went wrong rather than on how the message is worded, and make the quoted-word decoding readable on its own. Accepted lines, decoded texts and error messages must stay exactly as they are.

The weak point is the branch in `terminalPath` that runs after `terminalWords` fails. It asks `error.starts_with("unbalanced quote")`, and if the answer is no, it returns without the sentence about typing a path as it stands or whole in double quotes. A message meant for a person is therefore also serving as a status code between two functions.

That coupling is easy to break. The words "unbalanced quote in " are built in two places in `terminalWords`, one for a quoted word and one for an unquoted word. If someone rephrases either of them, everything still compiles, but a person who mistypes a path no longer gets the advice. Nothing at those two assignments warns that another function reads their first words.

There are two kinds of failure. One is an unbalanced quote, where the advice helps because the person has probably misunderstood how paths are quoted. The other is an escape for half of a surrogate pair, where the message already says to write the character as it is or as its two halves. The distinction is right and I want to keep it, but the code should state it as a value.

So I give the splitting loop a result of type `WordProblem`, with the values `None`, `UnbalancedQuote` and `HalfCharacter`. The loop becomes `splitWords`, local to this source file, and each failing return names its kind next to the message it has just built. `terminalWords` keeps its signature and reports whether the result is `None`. The terminal presenter calls it as a condition with a line, a vector and a string for the reason, so the public function has to keep returning `bool`.

I consider two smaller alternatives. A shared constant for the prefix would keep the two functions in step, but control flow would still depend on message text. Calling `loneSurrogate` again from `terminalPath` would not work, because the failing word is never pushed to `out` and its decoded text is lost. Returning the kind is simpler than either, and it needs no new declaration outside this file.

In `terminalPath` I use a `switch` over the three values instead of an `if` chain. `None` either returns the single word or sets the "is no path" message, `UnbalancedQuote` only falls through to the advice, and `HalfCharacter` returns at once. With no `default` label, a compiler that warns about unhandled enumerators will point here if a fourth kind ever appears, and someone will then have to decide whether the advice suits it.

The second awkwardness is the decoding itself. The loop over a quoted word handles the doubled quote, the closing quote, the escape and the plain byte, and its escape branch tests a conditional expression spread over three lines. It also moves `i` by 5 in the body and by 1 in the loop header, which needs a comment to explain. Since I am changing the function around it anyway, I move this work into `decodeQuoted`, with `escapeAt` answering whether an escape starts at a given position.

In `decodeQuoted` each branch consumes exactly what it has recognised: two characters for a doubled quote, one for the closing quote or a plain byte, and `escapeLength` for an escape. That constant is 6, for the backslash, the `u` and four digits. `beforeHexUnit` relies on the same length when text is written, so I use the constant there too. The side that protects a backslash and the side that reads an escape then share one number.

Take the line `"x\u00E9y"`. In the present loop the backslash is at index 2, the body moves `i` to 7, and the loop header moves it to 8, where `y` stands. In the new loop `i` goes from 2 to 8 in one step. Both versions first decode the `x` gathered in `raw`, then append the unit 00E9, then gather `y`, so the result is `xéy` either way.

Now take `"a\"b"` typed as a path. The quote after the backslash is followed by `b`, so it closes the word, and `b` is neither a blank nor the end of the line. The message is `unbalanced quote in "a\"b"`, followed by the hint about doubling quotes, and `terminalPath` then adds its advice. Today the advice is added because the text starts with the right two words; under the new code it is added because the result is `UnbalancedQuote`. By contrast, `"\uD83D"` gives a message that begins with the escape itself, and it gets no advice before or after, now because the result is `HalfCharacter`.

Some details have to survive the move. Bytes gathered in `raw` must be decoded before an escaped unit is appended, or the order of the text changes. Bytes must also not be converted one at a time, because a character beyond ASCII takes several of them. I use `appendFromUtf8`, which is declared as the same conversion as `fromUtf8` but appends to an existing string, so no temporary string is needed for each run.

An unclosed word needs care as well. `decodeQuoted` returns false with `i` at the end of the line and leaves the last run undecoded. That is harmless, because the caller reports the error and drops the token. The check of what follows the closing quote stays in `splitWords`, since it concerns the boundary between words rather than the content of one. Words read before the failing one are still in `out` when the function returns, just as they are today.

Two comments would become false and have to follow the code. The description at the top says that `terminalPath` uses `terminalWords`, whereas now both go through `splitWords`. The remark about the position of `i` after the loop now has to speak of a closed word, because the loop is in another function.

A test should pin down the messages in full rather than by their beginnings. For `terminalPath` the useful cases are `"a\"b"` with the hint and the advice, `"a` with the advice, `"a.txt" b` with the "is no path" message and the advice, and `"\uD83D"` without the advice. For `terminalWords` I would check a doubled quote next to an escape, two adjacent escapes that form one surrogate pair, an escape right before the closing quote, and a backslash followed by `u` and only three digits, which stays as typed. These should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Converts texts into the quoted form the terminal shows, and turns typed lines back into words
  * and paths, so that whatever terminalText prints can be typed back unchanged. terminalText and
  * terminalName write through quoteWith, with a writer that doubles quotes and escapes a backslash
- * only where it would read back as an escape. terminalWords splits a line and decodes its quoted
- * words, and terminalPath uses it only when a line holds a quote.
+ * only where it would read back as an escape. splitWords splits a line, decodes its quoted words
+ * and returns the kind of problem that stopped it. terminalWords reports only whether there was
+ * one; terminalPath, which splits only a line that holds a quote, chooses its advice by the kind.
  */
 #include "TerminalWords.h"
 
@@ -14,6 +15,13 @@
 namespace zova::host {
 
 namespace {
+
+// What stopped splitWords. terminalPath adds its advice on typing a path to an UnbalancedQuote,
+// but not to a HalfCharacter, whose message already says what to type.
+enum class WordProblem { None, UnbalancedQuote, HalfCharacter };
+
+// The length of an escape: a backslash, u and four hexadecimal digits.
+constexpr size_t escapeLength = 6;
 
 // CR counts as a blank so that a line ending in CR ends its last word there, rather than keeping
 // the CR inside the word.
@@ -25,9 +33,9 @@
 // when it would read back as an escape. The > 0x7F test must come first because the cast keeps
 // only the low byte: without it, U+0141 would pass isxdigit as 'A'.
 bool beforeHexUnit(StringView s, size_t i) {
-    if (i + 6 > s.size() || s[i + 1] != u'u')
+    if (i + escapeLength > s.size() || s[i + 1] != u'u')
         return false;
-    for (size_t k = i + 2; k < i + 6; ++k)
+    for (size_t k = i + 2; k < i + escapeLength; ++k)
         if (s[k] > 0x7F || !std::isxdigit(static_cast<unsigned char>(s[k])))
             return false;
     return true;
@@ -42,6 +50,42 @@
             return s[i];
     }
     return std::nullopt;
+}
+
+// The UTF-16 unit that an escape starting at line[i] writes; none when no escape starts there.
+std::optional<char16_t> escapeAt(const std::string& line, size_t i) {
+    if (line[i] != '\\' || i + 1 >= line.size() || line[i + 1] != 'u')
+        return std::nullopt;
+    return hexUnit(std::string_view(line).substr(i + 2));
+}
+
+// Decodes the quoted word whose opening quote is line[i] into `out` and moves i just past its
+// closing quote. False, with i at the end of the line, when the word is not closed.
+// In a quoted word, "" is one quote and a lone quote closes the word. A backslash followed by u
+// and four hex digits is one UTF-16 unit; any other backslash is kept as typed.
+bool decodeQuoted(const std::string& line, size_t& i, String& out) {
+    std::string raw; // the bytes typed since the last escape, not decoded yet
+    ++i;
+    while (i < line.size()) {
+        if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            raw += '"';
+            i += 2;
+        } else if (line[i] == '"') {
+            ++i;
+            appendFromUtf8(out, raw);
+            return true;
+        } else if (const auto unit = escapeAt(line, i)) {
+            // Decoding the gathered bytes before the unit keeps typed order. The escape is ASCII,
+            // so a UTF-8 sequence is never split here.
+            appendFromUtf8(out, raw);
+            raw.clear();
+            out += *unit;
+            i += escapeLength;
+        } else {
+            raw += line[i++];
+        }
+    }
+    return false;
 }
 
 // The end of the word that starts at `i`: the next blank or the end of the line.
@@ -67,7 +111,11 @@
     return v.type() == VarType::String ? terminalText(v.toString(), utf8) : formatValueAs(v, utf8);
 }
 
-bool terminalWords(const std::string& line, std::vector<Token>& out, std::string& error) {
+namespace {
+
+// Appends the words of `line` to `out`, stopping at the first one that cannot be read: the result
+// is then the kind of problem, and `error` the message for it.
+WordProblem splitWords(const std::string& line, std::vector<Token>& out, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
         if (blank(line[i])) {
@@ -76,32 +124,9 @@
         }
         const size_t start = i;
         Token t;
-        // In a quoted word, "" is one quote and a lone quote closes the word. A backslash followed
-        // by u and four hex digits is one UTF-16 unit; any other backslash is kept as typed.
         if (line[i] == '"') {
-            std::string raw;
-            bool closed = false;
-            for (++i; i < line.size() && !closed; ++i) {
-                if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                    raw += '"';
-                    ++i;
-                } else if (line[i] == '"') {
-                    closed = true;
-                } else if (auto unit = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'u'
-                                           ? hexUnit(std::string_view(line).substr(i + 2))
-                                           : std::nullopt) {
-                    // The bytes gathered so far are decoded before the unit is appended, which
-                    // keeps typed order. The escape is ASCII, so a UTF-8 sequence is never split
-                    // here. i moves 5 here and 1 more in the loop, past all six characters of the
-                    // escape.
-                    t.str += fromUtf8(raw) + *unit;
-                    raw.clear();
-                    i += 5;
-                } else {
-                    raw += line[i];
-                }
-            }
-            // The loop leaves i just past the closing quote, which must be followed by a blank or
+            const bool closed = decodeQuoted(line, i, t.str);
+            // Once closed, i is just past the closing quote, which must be followed by a blank or
             // by the end of the line. Example: "a\"b" closes at the quote after the backslash,
             // leaving b right behind it, so the error names the whole word and adds the hint about
             // doubling quotes.
@@ -111,14 +136,13 @@
                 error = "unbalanced quote in " + word;
                 if (word.find("\\\"") != std::string::npos)
                     error += ": a quote inside a text is written twice (\"\"), not \\\"";
-                return false;
+                return WordProblem::UnbalancedQuote;
             }
-            t.str += fromUtf8(raw);
             if (auto half = loneSurrogate(t.str)) {
                 error = unitEscape(*half) +
                         " is half a character: write a character beyond U+FFFF as it is, or as "
                         "its two halves (\\uD83D\\uDE00)";
-                return false;
+                return WordProblem::HalfCharacter;
             }
             t.quoted = true;
         } else {
@@ -127,14 +151,20 @@
             i = wordEnd(line, i);
             if (line.find('"', start) < i) {
                 error = "unbalanced quote in " + line.substr(start, i - start);
-                return false;
+                return WordProblem::UnbalancedQuote;
             }
         }
         // text keeps the word as typed, quotes included; str is filled only for a quoted word.
         t.text = line.substr(start, i - start);
         out.push_back(std::move(t));
     }
-    return true;
+    return WordProblem::None;
+}
+
+} // namespace
+
+bool terminalWords(const std::string& line, std::vector<Token>& out, std::string& error) {
+    return splitWords(line, out, error) == WordProblem::None;
 }
 
 std::optional<String> terminalPath(const std::string& line, std::string& error) {
@@ -143,13 +173,17 @@
     if (line.find('"') == std::string::npos)
         return fromUtf8(line);
     std::vector<Token> words;
-    if (terminalWords(line, words, error)) {
-        // Once terminalWords succeeds, every quote in the line sits inside a quoted word, so a
-        // line of one word is that one quoted text.
+    switch (splitWords(line, words, error)) {
+    case WordProblem::None:
+        // Once splitWords succeeds, every quote in the line sits inside a quoted word, so a line
+        // of one word is that one quoted text.
         if (words.size() == 1)
             return words.front().str;
         error = line + " is no path";
-    } else if (!error.starts_with("unbalanced quote")) {
+        break;
+    case WordProblem::UnbalancedQuote:
+        break;
+    case WordProblem::HalfCharacter:
         return std::nullopt;
     }
     error += ": type a path as it stands, or whole in double quotes";
